When no agent key is stored, `agentIdentityFor` works out which enrollment hint to print in the middle of loading the identity, with nested keychain checks and a string that is built up and then overwritten. Make the choice of hint readable on its own, so that the loading steps are easy to follow. The diagnostic, its hint texts, the exit code and the store lookups must stay as they are.

In the `!key` branch, `agentIdentityFor` does two jobs. It first separates `tokenstore::kNoAgentKey` from any other load error, which belongs to loading the identity. It then starts a mutable `hint` at `kReenrollHint`, asks `TokenOnFileRung()`, reads the keychain entry for `kTokenUser`, and puts `kSplitHint` in front if that entry is empty. The second job only decides on wording, yet it takes up most of the branch and sits two conditions deep. A reader has to trace `hint` through both conditions before reaching the `diagnose` call that uses it.

I move that decision into a helper in the anonymous namespace, next to the hint constants it chooses between. It takes the store by const reference, which is enough because `TokenOnFileRung` and `keychainGet` are both const members. It returns a `std::string`, because one of the two answers is a concatenation. With early returns no variable is reassigned: a token that is not on the file rung gives the plain hint at once, and the last line gives the split form. The sentinel check stays in `agentIdentityFor`, since it decides whether a hint is needed at all and reports the other errors through `out.fail`.

I considered letting the helper also call `diagnose` and return the exit code. That would hide the exit with `kNotAuthenticated` from the function whose result it is, and the helper would need `Output` as well. A helper that only answers the hint keeps the reporting where it happens. `kSplitEnrollmentHint` in the agent client header carries similar wording, but it ends in a bare `corv enroll` without the advice on revoking the old Agent, so merging the two would change the printed text.

The delicate part is the keychain read, which has three outcomes. A failed read must leave the plain hint, an entry with content must also leave it, and only a successful read of an empty entry adds the split hint. The present condition is `entry && entry->empty()`, so the early return tests its exact negation, `!entry || !entry->empty()`. The order matters too: `TokenOnFileRung()` is still asked first, and the keychain is still not read when it answers false. For a token on the file rung with an empty keychain entry, the present lines give `kSplitHint` followed by `kReenrollHint`, and the new ones give the same. If the keychain read fails instead, both give `kReenrollHint` alone.

The temporary string passed to `diagnose` lives until the call is over, so binding it to a `std::string_view` parameter is safe. No caller has to change, because the signature of `agentIdentityFor` stays as it is. Tests should pin the hint for four cases: the token not on the file rung, a failed keychain read, an entry with content and an empty entry. Each should also expect the code `not_authenticated` and the exit code `kNotAuthenticated`. Whether the existing session tests already cover all four still has to be checked.

@@ -25,6 +25,19 @@
 constexpr const char* kSplitHint =
     "if this machine was enrolled from a desktop session, run corv there once; it heals a split. "
     "Otherwise: ";
+
+// The hint for a machine without an Agent key: how to re-enroll, after the split hint when the
+// key is probably in another session's keychain.
+std::string missingKeyHint(const tokenstore::Store& store) {
+  if (!store.TokenOnFileRung()) return kReenrollHint;
+  // A token on the file rung with nothing in the keychain usually means the enrollment happened
+  // in a desktop session whose keychain holds the key.
+  auto entry = store.keychainGet(tokenstore::kTokenUser);
+  // A failed keychain read leaves the plain hint; only an entry that reads back empty adds the
+  // split hint.
+  if (!entry || !entry->empty()) return kReenrollHint;
+  return std::string(kSplitHint) + kReenrollHint;
+}
 
 }  // namespace
 
@@ -61,17 +74,7 @@
     // Only the no-key sentinel gets the enrollment hint; any other load error is reported
     // unchanged.
     if (!base::is(key.error(), tokenstore::kNoAgentKey)) return reported(out.fail(key.error()));
-    std::string hint = kReenrollHint;
-    if (store->TokenOnFileRung()) {
-      // A token on the file rung with nothing in the keychain usually means
-      // the enrollment happened in a desktop session whose keychain holds
-      // the key.
-      auto entry = store->keychainGet(tokenstore::kTokenUser);
-      // A failed keychain read leaves the plain hint; only an entry that reads back empty adds the
-      // split hint.
-      if (entry && entry->empty()) hint = std::string(kSplitHint) + hint;
-    }
-    out.diagnose("not_authenticated", kNoKeyMessage, hint);
+    out.diagnose("not_authenticated", kNoKeyMessage, missingKeyHint(*store));
     return reported(exit_code::kNotAuthenticated);
   }
   // Warnings are printed before the pins are read, so they show even when a pin read then fails.
